The ticket list model gives a row only as separate pieces: a subject, a status translation key, a badge colour and a time. Nothing in it describes a whole ticket in words, so a screen reader has no ready text for a row, and the colour says nothing to its user. Please let the model offer one translated line per ticket, with subject, status and last update, under Qt::AccessibleTextRole and to views as `accessibleText`. A missing subject or time is left out. On the ticket page the line must follow a language switch. Existing roles stay unchanged.

TicketListModel::data answers a row in fragments. StatusKeyRole returns a translation key, StatusColorRole returns a colour and TimeRole returns a formatted time, while every role that the switch does not know falls through to the default and yields an empty QVariant. Qt::AccessibleTextRole is one of those unknown roles, so the model has no answer to the standard question of what an item should be called when it is read aloud.

This matters most for the status. A sighted user takes it from a coloured badge at a glance, but a screen reader needs the words, and the only words the model has are behind a key that still needs translating. A delegate could glue the pieces together itself, but then the rules for an empty subject or an unknown time would sit in the view, where they are harder to test. The model already holds the whole record, so I want it to build the line.

I use Qt::AccessibleTextRole rather than a new value in the Role enum. Qt defines that role for exactly this purpose, and the enum belongs to the class declaration, which this work has no reason to touch. QML reaches roles by name, so roleNames also has to publish it, and I choose `accessibleText`. The entries for subject, status key, status colour and time keep their names and values, so existing delegates read what they read today.

The text comes from a small file-local function, spokenRow, that takes a TicketRecord. It reuses ticketStatus for the label key, which keeps the panel-dependent reading of the reply status in one place, and passes the key through i18n::tr. The parts are joined with a comma and a space, because speech engines generally pause at a comma. I join a QStringList instead of filling a pattern, so a subject that contains a percent sign or braces cannot be mistaken for a placeholder, and no new translation entry is needed.

Take a closed ticket with the subject "Node down" and a valid update time that formats as 2026-01-05 09:07. Today the accessible role gives an empty QVariant; afterwards it gives "Node down", then the translated closed label, then "2026-01-05 09:07", separated by commas. For a ticket whose subject is "Slow", a line break and "nodes", and whose updatedAt is 0, the result is "Slow nodes" and the label only. simplified() turns the line break into a space, and the time is dropped because TicketRecord uses 0 for an unreadable number, which would otherwise be read out as a date around 1970. TimeRole itself still formats that 0 as before. If the subject is blank, the line starts with the status, so there is never a leading comma.

Because this line is translated when it is read, it brings a concern that the status key does not have: a view that has already fetched it would keep the old language after a switch. Translator emits localeChanged, so the page state connects that signal and has the model emit dataChanged for all rows, restricted to Qt::AccessibleTextRole. A full model reset would also refresh the text, but it would rebuild every delegate for the sake of one string.

I make the connection in the TicketPageState constructor, next to the initial load, since m_model exists by then. The model is the context object, so the connection ends when the model is destroyed. A TicketListModel created without a page still returns text in the current language on each read; it just does not announce a switch. With no rows there is no valid index range to report, so the announcement returns early for an empty list.

Tests should pin the composed line for a complete record, for a blank subject and for an update time of 0, and should check that roleNames contains `accessibleText`. Another test should switch the locale on a page with tickets and expect one dataChanged covering the first to the last row with only this role, and none on an empty list. The view's delegate probably still has to bind its accessible name to the new role, which is a separate step.

@@ -35,6 +35,31 @@
 
 }  // namespace ticket_page
 
+namespace {
+
+// The whole row as one line in the current language, for screen readers: the subject, the
+// status that the list otherwise shows as a coloured badge, and the time of the last update.
+QString spokenRow(const TicketRecord& ticket) {
+    QStringList parts;
+    // A subject may hold line breaks or runs of spaces; read aloud it is one line.
+    const QString subject = ticket.subject.simplified();
+    if (!subject.isEmpty()) parts << subject;
+    parts << i18n::tr(ticket_page::ticketStatus(ticket.status, ticket.replyStatus).labelKey);
+    // 0 stands for an unreadable time and would be read out as a date around 1970.
+    if (ticket.updatedAt > 0) parts << display_format::panelTime(ticket.updatedAt);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the views read the spoken line of every row again; the other roles are untouched.
+void announceSpokenRows(TicketListModel* model) {
+    const int rows = model->rowCount();
+    // An empty list has no first and last index to report.
+    if (rows == 0) return;
+    emit model->dataChanged(model->index(0), model->index(rows - 1), {Qt::AccessibleTextRole});
+}
+
+}  // namespace
+
 // ---- the list ----
 
 int TicketListModel::rowCount(const QModelIndex& parent) const {
@@ -52,6 +77,8 @@
     case StatusKeyRole: return ticket_page::ticketStatus(t.status, t.replyStatus).labelKey;
     case StatusColorRole: return ticket_page::ticketStatus(t.status, t.replyStatus).color;
     case TimeRole: return display_format::panelTime(t.updatedAt);
+    // Translated text, unlike StatusKeyRole, so it depends on the locale at the time of the read.
+    case Qt::AccessibleTextRole: return spokenRow(t);
     default: return {};
     }
 }
@@ -61,7 +88,9 @@
             {SubjectRole, "subject"},
             {StatusKeyRole, "statusKey"},
             {StatusColorRole, "statusColor"},
-            {TimeRole, "timeText"}};
+            {TimeRole, "timeText"},
+            // Qt's own role, named here because QML reaches roles only by name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void TicketListModel::setTickets(std::vector<TicketRecord> tickets) {
@@ -88,6 +117,10 @@
     // The reader handed to the base class uses m_model, which is initialised only after the base.
     // Loading may therefore start here in the body, not from the base constructor.
     load();
+    // The spoken line is translated when it is read, so a view that holds it has to read it
+    // again after a language switch. The model is the context: the connection goes with it.
+    connect(&i18n::Translator::instance(), &i18n::Translator::localeChanged, m_model,
+            [model = m_model] { announceSpokenRows(model); });
 }
 
 QCoro::Task<void> TicketPageState::openTicketFlow(int row) {
